A picture button can stay highlighted after the pointer has gone. The normal picture comes back only when the window itself sees the pointer move outside the button. If the pointer goes from the highlighted picture straight onto another control or out of the window, the button stays lit. It also stays lit if the window is hidden while highlighted, and is still lit when the window returns. Such a button looks as if the pointer were on it. Bring the normal picture back in these cases, without disturbing a press in progress or causing flicker where the two pictures do not quite overlap.

The filter in PicturePair::eventFilter acts on two event types, MouseMove and Enter. A move or an enter on m_normal swaps the highlighted picture in, and the same events on m_highlighted are accepted and go no further. The only path back to the normal picture is a MouseMove that reaches m_window at a position where onButton returns false.

That path relies on the pointer crossing bare window surface after it leaves the button. A fast movement can go from the highlighted picture directly past the window's edge, and a neighbouring control can receive the pointer before the window does. In either case m_window gets no move, so nothing calls showNormal. Qt does send a Leave event to the picture, and to the window when the pointer leaves it altogether, but the present condition ignores both. Hiding the window has the same gap: a Hide event passes through the filter without effect, so the pair keeps whichever picture was up.

The skin window makes a good example, because its two pictures are deliberately offset. The normal one is at 1620 twips and the highlighted one at 1560, both 1440 wide, 525 high and at top 2280. At 15 twips a pixel, the normal picture covers x from 108 to 203 and the highlighted one from 104 to 199, with y from 152 to 186 for both. Suppose the pointer rests at (150, 170) with the button lit, then lands on another control at (250, 170). Today the Leave falls through to QObject::eventFilter and the button stays lit. With the new handling, (250, 170) is outside both geometries, so showNormal runs.

The same numbers show why I cannot simply call showNormal on every Leave from the highlighted picture. If the pointer moves from (199, 170) to (200, 170), it leaves the highlighted picture but is still within the normal one's place. Swapping there would put m_normal under the pointer, which would light the button again: exactly the back and forth that the existing comment about the strip warns against. I therefore apply onButton to the Leave as well, so the strip from 200 to 203 counts as the button in both paths.

A Leave event carries no position, unlike the mouse move that the filter already reads. I ask QCursor::pos() for the current position and map it into the window, in a small helper next to makePicture. A Leave delivered to m_window itself needs no such check, because it means that the pointer has left the window, so the normal picture can return without a position. This also avoids relying on the global cursor position once the pointer is outside, where some platforms report it less reliably.

A held mouse button needs care. While a button is down, Qt keeps delivering the mouse to the widget that took the press, and that is m_highlighted, the picture whose clicked signal the pair forwards. Hiding it in the middle of a press could cost the user the click, so the Leave branch does nothing while QGuiApplication::mouseButtons() reports a button down. If the button is released away from the picture, Qt then sends the leave that it held back, and that one takes the normal route. A press that is dragged off therefore keeps the highlight until release and then loses it.

For the window's Hide event I call showNormal whenever the pair is highlighted, with no position or button check, because a hidden window has no pointer on it. The window is no longer visible during an ordinary hide, so showing m_normal there only records which picture will appear next time. The exit window already calls showNormal on both of its pairs, which remains harmless. If the pointer does rest on the button when the window returns, the Enter on m_normal lights it as before.

I considered a timer that polls the cursor while the button is lit, and a filter on every sibling control. Polling would add regular work for something Qt already announces, and sibling filters would have to follow controls that are created later. Handling Leave and Hide uses the filters that are already installed, so it needs no new member and no change to the class declaration. Turning the outer condition into a switch keeps the existing move and enter branches as they are and gives each new event its own place.

Two limits remain. If the pointer pauses on the narrow strip and then enters another control without crossing the surface, the highlighted picture has already had its Leave and the window gets no move, so the button can stay lit until a later event. Another window opening beneath a resting pointer is also delicate, because Qt may send m_normal a fresh Enter as soon as it is shown, which lights the button again. Both are much narrower than the cases I am fixing.

A test should light the pair, place the cursor away from both pictures, send Leave to the highlighted picture and expect isHighlighted() to be false. With the cursor at (201, 170) in the skin layout, the same Leave must keep it true. A Leave sent to the window with no button down must clear the highlight, and so must hiding the window. A press on the highlighted picture, dragged off and released, should show that the highlight lasts until the release.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,20 @@
     return picture;
 }
 
+// Where the pointer is now, in the window's own coordinates. A Leave event
+// carries no position, so it has to be asked for.
+QPoint pointerIn(const QWidget *window)
+{
+    return window->mapFromGlobal(QCursor::pos());
+}
+
+// While a mouse button is down, Qt keeps sending the mouse to the picture that
+// took the press. Hiding that picture before the release could cost the click.
+bool isMouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 } // namespace
 
 PicturePair::PicturePair(QWidget *window, Place normal, Place highlighted)
@@ -32,6 +47,8 @@
     m_window->setMouseTracking(true);
     m_normal->installEventFilter(this);
     m_highlighted->installEventFilter(this);
+    // Besides its moves, the window reports the pointer leaving it and its own
+    // hiding; both end the highlight.
     m_window->installEventFilter(this);
     connect(m_highlighted, &PictureBox::clicked, this, &PicturePair::clicked);
     showNormal();
@@ -60,6 +77,8 @@
     m_highlighted->show();
 }
 
+// The button is the places of both pictures together, whichever one is shown,
+// so that the strip where they differ never counts as outside.
 bool PicturePair::onButton(const QPoint &windowPos) const
 {
     return m_normal->geometry().contains(windowPos) || m_highlighted->geometry().contains(windowPos);
@@ -67,7 +86,9 @@
 
 bool PicturePair::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
         if (watched == m_normal) {
             showHighlighted();
         } else if (watched == m_highlighted) {
@@ -83,6 +104,30 @@
             if (!onButton(move->position().toPoint()))
                 showNormal();
         }
+        break;
+    case QEvent::Leave:
+        // A pointer that goes straight onto another control, or out of the
+        // window, sends the window no move: the leave itself has to swap the
+        // normal picture back. During a press nothing is swapped; after a
+        // release away from the picture Qt sends the leave it held back.
+        if (!isHighlighted() || isMouseButtonHeld())
+            break;
+        if (watched == m_window) {
+            showNormal();
+        } else if (watched == m_highlighted && !onButton(pointerIn(m_window))) {
+            // Leaving for the strip of the normal picture is not leaving the
+            // button, just as for the window's moves above.
+            showNormal();
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden window has no pointer on it, and may come back with the
+        // pointer somewhere else: it starts again with the normal picture.
+        if (watched == m_window && isHighlighted())
+            showNormal();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
